Several keyboard game tests say too little when they fail. The cursor bracket check raises a separate failure per wrong pixel, with decimal colours and no coordinates. The check for changes outside the brackets gives a bare count. The whole-game test says the game did not end even when the bot had no move or the game led to another screen. The cursor picture may fail to be written without the test noticing, and an empty ORBISK_SCRATCH sends it to the root folder. Make these failures explain themselves, without weakening what is checked.

These tests run a whole program on a virtual clock, so a failure is rarely understood from the line number alone. What helps is what was on the screen or in the field at that moment. Four checks fall short of that, and in each case the test already holds the information and does not print it.

The bracket check is the noisiest. It loops over `CURSOR_ARM` positions along an arm and `CURSOR_LINE` lines across it, skips the positions where `k < i`, and makes four `EXPECT_EQ` calls for the rest. With an arm of 10 and a width of 4, that is 34 pairs and therefore 136 comparisons per shot. If the cursor is drawn one pixel off, a single cause produces a long run of failures.

Each of those failures is also hard to use. The message gives the corner and `k`, but not `i`, so the lines across the arm share the same text. The pixel's coordinates are missing too. The colours are `DWORD` values, which the test library prints in decimal, although a person reads them in hexadecimal.

Take the cell at column 0, row 0, where `left` is 9 and `top` is 37. Suppose the pixel for `k` = 5 and `i` = 1 on the top left horizontal arm shows 0x0B1232 instead of white. The present lines report 725554 against 16777215 with the text "top left, along 5". With the new helper, the report reads "1 of the brackets' checks fail, the first at top left, along 5, line 1: pixel 14,38 is 0x0B1232, not 0xFFFFFF". That can be found directly in the picture.

I move the comparison into `BracketFault`, which returns a description of the first mismatch with the number of mismatches, or an empty string. The tests already use this form with `CheckScreenPictures`, whose result is compared with "". Adding coordinates to the four existing messages would be a smaller change, but it would leave the flood. Stopping at the first mismatch would lose the count, and the count is what separates one stray pixel from a missing cursor.

The helper must compare exactly the same pixels as before. It keeps the same two loops, the same skip for the corner, the same four coordinate formulas and the same order of colours. The pixel where `k` equals `i` is still compared by both arms that meet there, so the count is a count of checks rather than of distinct pixels. The message says "checks" for that reason.

The next comparison, between the frame with the cursor and the frame without it, has the opposite problem. It adds up the differing pixels outside the brackets and reports only the total. A total of 3 does not say whether the fault is beside the cell or in a neighbour. I keep the count and the expectation of zero, and I remember the first such pixel with both of its colours. The loop runs row by row, so the first one is the topmost.

Both messages need the same wording for a pixel, so a small `PixelFault` formats the position and the two colours with six hexadecimal digits. In the outside check, the colour that should be there is the one from the frame without the cursor. The phrase "is this, not that" therefore fits both uses.

The whole-game test has a misleading message. Its loop can stop because the bot finds no move, because 2000 actions are used up, because the game is over, or because the screen has changed. Afterwards a single assertion waits for the name entry and says "the game did not end after N moves" if it does not come. When the game ended but went somewhere else, that sentence is false. When the bot was stuck, it points away from the cause.

I record the stuck case where the loop breaks, and I work out the other two after the loop. If the game screen is still current, the game is not over and the bot was not stuck, then the action limit must have ended the loop. Otherwise the game ended, and the failure is about where it led. I do this before `WaitFor`, because up to twenty seconds of virtual time pass there and the state may change. The screen id is read in the message itself, after the wait, because the screen the program ended on is the useful one.

Failing immediately when the bot finds no move would be simpler, but it would alter what the test accepts. Today the test still waits for the name entry after that break, and I keep it that way. Only the explanation changes. The message also gains the number of bricks used and the field as it was when the loop stopped, drawn by `FieldText` with one character per cell. If the game has already been left by then, that field is probably cleared and shows only dots, which is harmless beside the sentence about the screen.

The last gap is the picture of the cursor on every colour. The test calls `GdWritePng` and ends, so a picture that was not written goes unnoticed by the person who wants to look at it. A file from an earlier run could even pass for the new one. I remove any old file first, then open the path after writing and require at least one byte in it. I do not rely on what `GdWritePng` returns, since I would have to check its declaration for that. Looking at the file answers the question directly.

The path has a small fault of its own. The present condition tests only whether `ORBISK_SCRATCH` is set. When it is set but empty, the path becomes "/cursor_on_every_colour.png", in the root folder. The session's registry file already treats an empty value as unset and falls back to the current folder. With the same condition here, the path becomes "./cursor_on_every_colour.png". The new file check needs this, because otherwise an empty variable would probably turn into a failure for anyone who cannot write to the root.

The new file check is the only added requirement, and it should hold wherever these tests run now, because the registry file is kept in the same folder. The other checks accept and reject the same states as before. `FieldText` only reads the grid through `CPlanetField::Cell`, and the pixel helpers only read a captured frame, so none of them can influence the game or its clock.

I do not add separate tests for the helpers. They sit on the failure path, and an empty result from `BracketFault` is asserted for every shot on every run. What is worth checking by hand is the wording: changing an expected colour or lowering the action limit for a moment shows whether the message leads straight to the cause.

@@ -36,6 +36,66 @@
                 break;
         }
     return found;
+}
+
+// The field in play for a failure's message, a line for each row: '.' an
+// empty cell, 0 to 4 a planet, R a rocket, a to e a seed.
+std::string FieldText()
+{
+    std::string text;
+    for (int r = 0; r < FIELD_ROWS; ++r)
+    {
+        text += '\n';
+        for (int c = 0; c < FIELD_COLUMNS; ++c)
+        {
+            const int v = CPlanetField::Cell(c, r);
+            if (v == CELL_EMPTY)
+                text += '.';
+            else if (v == CELL_ROCKET)
+                text += 'R';
+            else
+                text += (char)(IsSeed(v) ? 'a' + (v - CELL_SEED_BASE) : '0' + v);
+        }
+    }
+    return text;
+}
+
+// A pixel that is not as it should be, for a failure's message.
+std::string PixelFault(int x, int y, DWORD shown, DWORD expected)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, not 0x%06X", x, y, (unsigned)shown, (unsigned)expected);
+    return text;
+}
+
+// The top left and bottom right brackets of the cursor whose box starts at
+// (left, top): each is dark, light, light, dark across, along its whole arm.
+// Returns how many checks fail and the first of them, or "".
+std::string BracketFault(const std::vector<DWORD>& frame, int left, int top)
+{
+    const DWORD across[CURSOR_LINE] = {CURSOR_DARK, CURSOR_LIGHT, CURSOR_LIGHT, CURSOR_DARK};
+    const int far = CURSOR_SIZE - 1;
+    int wrong = 0;
+    std::string first;
+    auto check = [&](int x, int y, int k, int i, const char* arm) {
+        const DWORD shown = frame[(size_t)y * 240 + x];
+        if (shown != across[i] && wrong++ == 0)
+            first = std::string(arm) + " " + std::to_string(k) + ", line " + std::to_string(i) + ": " +
+                    PixelFault(x, y, shown, across[i]);
+    };
+    for (int k = 0; k < CURSOR_ARM; ++k)
+        for (int i = 0; i < CURSOR_LINE; ++i)
+        {
+            if (k < i)
+                continue;   // the corner itself belongs to the outer lines
+            check(left + k, top + i, k, i, "top left, along");
+            check(left + i, top + k, k, i, "top left, down");
+            check(left + far - k, top + far - i, k, i, "bottom right, along");
+            check(left + far - i, top + far - k, k, i, "bottom right, up");
+        }
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " of the brackets' checks fail, the first at " + first;
 }
 
 // A game started from the keyboard shows its cursor at once, at the top
@@ -340,6 +400,7 @@
     ASSERT_TRUE(EnterGameByKeys(s));
     CGameScreen* g = s.Game();
     int moves = 0, bricks = 0;
+    bool stuck = false;   // the bot found no move
     for (int action = 0; action < 2000 && s.ScreenId() == SCREEN_GAME && !g->IsGameOver(); ++action)
     {
         if (g->BricksHeld() > 0 && action % 7 == 0)
@@ -351,13 +412,24 @@
         }
         BotMove m{};
         if (!BotMissionMove(g->MissionColour(g->MissionPosition() < MISSION_LENGTH ? g->MissionPosition() : 0), &m))
+        {
+            stuck = true;
             break;
+        }
         int before = g->MovesSinceMission();
         s.MoveByKeys(m);
         moves += g->MovesSinceMission() != before;
         ASSERT_EQ(CheckScreenPictures(g), "") << "action " << action;
     }
-    ASSERT_TRUE(s.WaitFor(SCREEN_NAME_ENTRY)) << "the game did not end after " << moves << " moves";
+    // Why the loop stopped, as things stand before the wait.
+    const std::string field = FieldText();
+    const char* why = "the game ended, but not in the name entry";
+    if (stuck)
+        why = "the bot found no move to make";
+    else if (s.ScreenId() == SCREEN_GAME && !g->IsGameOver())
+        why = "the game was still on after the last action allowed";
+    ASSERT_TRUE(s.WaitFor(SCREEN_NAME_ENTRY)) << why << ": on screen " << s.ScreenId() << " after " << moves
+                                              << " moves and " << bricks << " bricks, the field:" << field;
     EXPECT_GT(moves, 10);
     int score = (int)s.Entry().score;
     EXPECT_GT(score, 0);
@@ -446,21 +518,7 @@
         // The box of the cursor: the cell and three pixels round it.
         const int left = 12 + 26 * c - 3, top = 40 + 26 * r - 3;
         auto at = [&](const std::vector<DWORD>& frame, int x, int y) { return frame[(size_t)y * 240 + x]; };
-        // Each bracket is dark, light, light, dark across, along its whole arm.
-        for (int k = 0; k < CURSOR_ARM; ++k)
-        {
-            const DWORD across[CURSOR_LINE] = {CURSOR_DARK, CURSOR_LIGHT, CURSOR_LIGHT, CURSOR_DARK};
-            for (int i = 0; i < CURSOR_LINE; ++i)
-            {
-                if (k < i)
-                    continue;   // the corner itself belongs to the outer lines
-                const int far = CURSOR_SIZE - 1;
-                EXPECT_EQ(at(with, left + k, top + i), across[i]) << "top left, along " << k;
-                EXPECT_EQ(at(with, left + i, top + k), across[i]) << "top left, down " << k;
-                EXPECT_EQ(at(with, left + far - k, top + far - i), across[i]) << "bottom right, along " << k;
-                EXPECT_EQ(at(with, left + far - i, top + far - k), across[i]) << "bottom right, up " << k;
-            }
-        }
+        EXPECT_EQ(BracketFault(with, left, top), "");
         // Hidden by the pointer, the cursor leaves the frame as it would be.
         s.h.StylusMove(s.h.Elapsed() + 1, 120, 300);
         s.h.RunFor(50);
@@ -475,11 +533,12 @@
         };
         // The cell and its neighbours, where the ring reaches too.
         int changedOutside = 0;
+        std::string firstOutside;
         for (int y = std::max(0, top - 26); y < std::min(320, top + CURSOR_SIZE + 26); ++y)
             for (int x = std::max(0, left - 26); x < std::min(240, left + CURSOR_SIZE + 26); ++x)
-                if (at(with, x, y) != at(without, x, y) && !inBracket(x, y))
-                    ++changedOutside;
-        EXPECT_EQ(changedOutside, 0) << "the cursor covers more than its corner brackets";
+                if (at(with, x, y) != at(without, x, y) && !inBracket(x, y) && changedOutside++ == 0)
+                    firstOutside = PixelFault(x, y, at(with, x, y), at(without, x, y));
+        EXPECT_EQ(changedOutside, 0) << "the cursor covers more than its corner brackets, first: " << firstOutside;
         if (g->SelectionEffect())
             g->SelectionEffect()->Animation()->Resume(GetTickCount());
         ASSERT_TRUE(s.CursorTo(c, r));   // shown again for the next shot
@@ -495,7 +554,13 @@
             }
     }
     const char* scratch = std::getenv("ORBISK_SCRATCH");
-    std::string path = std::string(scratch ? scratch : ".") + "/cursor_on_every_colour.png";
+    std::string path = std::string(scratch && *scratch ? scratch : ".") + "/cursor_on_every_colour.png";
+    std::remove(path.c_str());   // an earlier run's picture does not pass for this one's
     GdWritePng(path.c_str(), sheet.data(), sheetWidth, sheetHeight, sheetWidth);
+    std::FILE* picture = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(picture != nullptr) << "the picture was not written to " << path;
+    const int firstByte = std::fgetc(picture);
+    std::fclose(picture);
+    EXPECT_NE(firstByte, EOF) << "the picture is empty: " << path;
 }
 }  // namespace
